The fuzz target for block references accepts nearly any result when a log block's column list is stored: wrong ids, missing ids or a changed order pass as long as the positions lie inside the log's list. It should abort unless the ticked ids come back correctly and an unchanged list keeps the positions the block gave, so that a block cannot silently switch to other log data.

The loop over the result of StoreIds requires only that each returned position is below logIds.size(). That proves no position runs past the log's list, but it never compares a position with the row it was stored for. An empty result passes without a single check, because the loop body does not run. The call also leaves out the block's own ids, although StoreIds takes them as an optional fourth argument and then prefers the position the block gave over the first one holding the same id.

Take a log of 11 positions whose ids run from 0 to 6 and then start again, and a block with the single id position 7. Position 7 holds the id 0, so listed starts with 0 and that row is ticked. StoreIds without the block's ids gives position 0, which is correct because it holds the same id. If it gave 3 or nothing at all, the present check would still pass. Under the new lines, 3 aborts because logIds[3] is 3 and not 0, and an empty result aborts because one row is ticked. With the block's ids handed in, the result has to be 7, so falling back to 0 aborts too.

I compare ids for the call without the block's ids and positions for the call with them. Requiring equal positions in both calls would be wrong, since the first call rightly gives 0 in that example. BuildColumnList puts the block's ids first and ticked, so the index of a stored entry is also its index in listed and rows, and counting the ticks gives the expected size. If the ticked rows were ever not first, the comparison would normally fail as well, which suits a fuzz target.

If a block names both 7 and 0, the id is listed once, at the position named first, and StoreIds searches the given ids in the same order, so both sides agree on 7. A log without ids gives zero ticks and two empty results. The bound on the first result stays as an explicit condition, because it has to hold before logIds is indexed. The input format does not change, so stored inputs keep their meaning. The description at the top of the file should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Log Data and RW-buffer block records from a file or the clipboard, through
 // the block dialogs' rules and the reference check, against two logs and two
-// buffers. Every block the check places must fit its log or buffer, and every
-// extent and area must stay on the sheet.
+// buffers. Every block the check places must fit its log or buffer, every extent
+// and area must stay on the sheet, and a log's column list must store the ids it
+// ticks.
 #include "zemFuzzBudget.h"
 
 #include <algorithm>
@@ -176,10 +177,18 @@
             std::vector<int> listed;
             for (size_t r : rows)
                 listed.push_back(logIds[r]);
-            // StoreIds gives positions in logIds, not id values, hence the bound by its size: 11
-            // positions carry only the values 0 to 6.
-            for (uint16_t id : zemCustomCalcLogBlockRules::StoreIds(listed, ticks, logIds))
-                Require(id < logIds.size());
+            // StoreIds gives positions in logIds, not id values. Of 11 positions, 0 and 7 both hold
+            // the id 0: without the block's ids either will do, with them the list just built must
+            // give back the block's own position. The ticked rows come first, so indexes match.
+            const size_t ticked = size_t(std::count(ticks.begin(), ticks.end(), true));
+            const auto stored = zemCustomCalcLogBlockRules::StoreIds(listed, ticks, logIds);
+            const auto kept = zemCustomCalcLogBlockRules::StoreIds(listed, ticks, logIds, block.ids);
+            Require(stored.size() == ticked && kept.size() == ticked);
+            for (size_t i = 0; i < ticked; ++i)
+            {
+                Require(stored[i] < logIds.size() && logIds[stored[i]] == listed[i]);
+                Require(kept[i] == rows[i]);
+            }
             zemCustomCalcLogBlockRules::GetRetrievalMode(block.retrievalMode);
             zemCustomCalcLogBlockRules::GetLogFrequencyText(block.periodsBack, block.periodOption1);
             wxString shown;
